The status display benchmark promises a full panel of ten banks with 100 channels each, but it does not measure one. The group is added to a new scan list that already starts with an empty entry, while the view only looks in the first entry, so it most likely finds no group. The simulated scanner also visits just 27 different channels.

The view should reach the benchmark's group, and the scanner should pass through channels 1 to 999 before repeating any. If the view cannot reach the group, the status benchmark should report an error rather than a misleading time.

The panel builds a CRosterDoc, calls OnNewDocument on it, fills a Group with ten banks of 100 channels, and hangs that group on a new Slot which it adds to the roster. The trouble is in what OnNewDocument leaves behind: a new roster already holds its first, empty entry. CTrunkTrackerView::DocumentGroup answers the document's root when that is a group, or else the group held by the roster's first entry, and null otherwise. It does not search later entries.

The slot with the group therefore goes in beside an entry that is already there. I infer that AddObject(slot, 1) appends, because the same call with the same argument adds the banks and the channels in ascending order. If so, the group sits in the second entry and DocumentGroup answers null. The status display then probably skips whatever bank and channel look-ups depend on the group, and the reported time belongs to a nearly empty panel. Nothing in the benchmark would reveal this, since a missing group only makes the call cheaper.

The second weakness is the channel sequence. The number is 1 + (i * 37) % 999, and 999 is 27 times 37, so the sequence closes after 27 polls. The comment below that line says as much. A thousand channels are built, yet 27 of them are ever asked for, which keeps the same few objects warm in the cache and makes any look-up by number appear cheaper than it is for a scanner that roams over its memory.

For the document I make the group the top object of a CGroupDoc. That is the other arrangement DocumentGroup accepts, and it does not depend on the position of an entry. Filling the roster's existing first entry would also work, but it needs access to the roster's list that this benchmark does not use so far, and it would rest again on what a new roster contains. SetRoot takes a plain Group, so the group is constructed just as it is now, with its radio type left at its default. I prefer that to NewGroup, which ties the group to a radio type and would change one more input of the measurement.

Ownership has to move along with this. A CObjectDoc alone owns its top object and frees it, so a unique_ptr in Panel would delete the group a second time. The member becomes a plain pointer, and the destructor's comment, which explains that the group outlives the document, is no longer true and has to say that the document frees it. The order in the destructor stays right: the view lets go of the document and is destroyed before the document, and the group with it, is deleted.

For the sequence I keep the formula and take a step of 38. It has no common factor with 999, so the walk meets each of the channels 1 to 999 once before the first returns. Channel 0 stays out, as it does today. I derive the length of the walk from the bank and channel counts that also bound the loops building the group, and a static_assert on std::gcd rejects a step that would shorten the cycle. If somebody later changes the number of banks, the compiler catches a bad combination instead of the benchmark quietly shrinking again.

With concrete values, polls 0, 1 and 26 give channels 1, 38 and 963 under the present formula, and poll 27 is back at channel 1. With the step of 38 the same polls give 1, 39 and 989, and poll 27 gives 28, a channel not met before. The frequency follows the number: poll 1 moves from 851475000 to 851487500, which is exactly what the group stores for channel 39. Poll 999 is the first to return to channel 1.

The alternation of the mode and bit 29 depends on whether i is even or odd, and I leave it alone. Because 999 is odd, a channel that comes up with mode 26 in one round comes up with mode 5 in the next, so both kinds of poll still reach all the walked channels. Two consecutive polls still never name the same channel, so each poll remains a change of channel for the view.

A benchmark has no assertions of its own, so the setup should be checked where it matters. Before the timed loop, BM_StatusDisplay compares the view's DocumentGroup with the group the panel built, and on a mismatch it calls SkipWithError and returns. That pins down the fault described here, and the check stays outside the timing. I do not add it to BM_IdDisplay, because that benchmark only formats ID records and its purpose does not rest on the group.

The consequence to keep in mind is that status display times will probably rise, and that they should not be compared with times taken before. The rise would not be a slowdown of the view; it would be the cost of the panel that the benchmark was meant to measure.

@@ -22,16 +22,20 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 struct Panel {
+    static constexpr int kBanks = 10;
+    static constexpr int kChannelsPerBank = 100;
+
     TemporaryVeltrimHome home;
     HostFrame host;
     std::unique_ptr<Rig> rig;
     CTrunkTrackerView* view = nullptr;
-    CRosterDoc* document = nullptr;
-    std::unique_ptr<Group> group;
+    CGroupDoc* document = nullptr;
+    Group* group = nullptr; // the document's top object, freed with it
 
     Panel() {
         host.Open(1000, 600);
@@ -46,32 +50,32 @@
         // the timed calls.
         for (UINT_PTR id : {1, 2, 4})
             view->KillTimer(id);
-        document = new CRosterDoc;
+        // The group is the document's top object, where the view's DocumentGroup finds it. In a
+        // scan list it would have to be in the first entry, and a new scan list already holds an
+        // empty one there.
+        document = new CGroupDoc;
         document->OnNewDocument();
+        group = new Group;
+        document->SetRoot(group);
         view->m_pDocument = document;
-        group = std::make_unique<Group>();
         // Bank numbers start at 1, channel numbers at 0 and run on across banks: channel 25 of the
         // fourth bank is number 325, at 851000000 + 12500 * 325 = 855062500.
-        for (uint16_t b = 0; b < 10; ++b) {
+        for (uint16_t b = 0; b < kBanks; ++b) {
             auto* bank = new Bank;
             bank->m_bankNumber = uint16_t(b + 1);
             bank->m_name = "Bank " + std::to_string(b + 1);
             group->AddObject(bank, 1);
-            for (uint16_t c = 0; c < 100; ++c) {
+            for (uint16_t c = 0; c < kChannelsPerBank; ++c) {
+                const int number = b * kChannelsPerBank + c;
                 auto* chan = new Chan;
-                chan->parm.channel_number = uint16_t(b * 100 + c);
-                chan->parm.frequency = 851000000 + 12500 * (b * 100 + c);
-                chan->m_name = "Channel " + std::to_string(b * 100 + c);
+                chan->parm.channel_number = uint16_t(number);
+                chan->parm.frequency = 851000000 + 12500 * number;
+                chan->m_name = "Channel " + std::to_string(number);
                 bank->AddObject(chan, 1);
             }
         }
-        auto* slot = new Slot;
-        // The slot gets a bare pointer; the group still belongs to the panel's unique_ptr.
-        slot->m_object = group.get();
-        document->GetRoster()->AddObject(slot, 1);
     }
-    // The view is detached before the document is deleted. The group, being a member, is freed
-    // only after this body, when the document whose slot points to it is gone.
+    // The view is detached before the document is deleted; the document frees the group.
     ~Panel() {
         view->m_pDocument = nullptr;
         view->DestroyWindow();
@@ -81,7 +85,17 @@
 };
 
 void BM_StatusDisplay(benchmark::State& state) {
+    // The scanner walks channels 1 to 999. The step has no common factor with their count, so
+    // each of them comes up once before the first returns.
+    constexpr int kWalkLength = Panel::kBanks * Panel::kChannelsPerBank - 1;
+    constexpr int kWalkStep = 38;
+    static_assert(std::gcd(kWalkStep, kWalkLength) == 1);
     Panel panel;
+    // Without its group the view would show an empty panel, and the time would mean nothing.
+    if (panel.view->DocumentGroup() != panel.group) {
+        state.SkipWithError("the view does not find the panel's group");
+        return;
+    }
     auto engine = std::make_unique<scan_engine>();
     auto dev = std::make_unique<device>();
     dev->live_byte_6 = 1;
@@ -90,9 +104,8 @@
     int i = 0;
     for (auto _ : state) {
         // A new channel every poll, and a changed ID bank word.
-        const uint16_t number = uint16_t(1 + (i * 37) % 999);
-        // As 37 divides 999, the number cycles through 27 channels, 1, 38, 75 and so on to 963,
-        // and never repeats from one poll to the next.
+        // The numbers run 1, 39, 77 and so on, and start again after 999 polls.
+        const uint16_t number = uint16_t(1 + (i * kWalkStep) % kWalkLength);
         dev->current_vfo.channel_number = number;
         dev->current_vfo.frequency = 851000000 + 12500 * number;
         // One of the ten words changes per poll: at i = 25, word 5 becomes 0x4019.
